The control template tests check the current visual state through one fixture member that always refers to the tree built last. A check therefore never shows that the state belongs to the control under test, and it reads the wrong tree as soon as two trees exist. It can also crash on a null pointer instead of reporting a failure. State checks should concern the tree of a particular control and fail cleanly. The tests should also cover controls sharing a template, a replaced template, and a custom manager attached to one of two roots.

The fixture keeps a member called `group`, and the factory inside `BarTemplate` assigns it on every run. Its comment says so plainly: it belongs to the most recently built tree, and a later build replaces it. The state checks in the default manager test and the custom manager test all go through that member, so they ask what the last built tree records, not what the template root of `bar` records.

With a single control and a single build, the two questions have the same answer, which is why the checks work today. They still do not establish what the name `TheDefaultManagerRecordsTheStateOfTheTemplateRoot` promises. If a control built a tree, recorded the state there and then kept a different root, `group` would still show the expected state and the check would pass.

The weakness becomes a wrong answer when the factory runs twice. Suppose two bars share one template, the first goes to "CompactOpenUp" and the second then goes to "CompactClosed". The second build has overwritten `group`, so `group->CurrentState()->Name()` yields "CompactClosed" whichever bar the check is about. An expectation of "CompactOpenUp" for the first bar fails although the program is right, and nothing in the fixture can reach the first bar's group any more.

There is a second defect in the same expressions. `group` is null until a factory has run, and `CurrentState()` is null before any state has been entered. The default manager test guards the second case with `ASSERT_NE`, but it dereferences `group` to do so. The custom manager test guards neither: if the redirect did not take effect and no state was current, `group->CurrentState()->Name()` would dereference a null pointer. The test program would probably die there instead of naming the failed expectation.

The information the tests need is already attached to the right object. `VisualStateManager::GetVisualStateGroups` returns the groups of an element, the factory already registers its group there, and the list lives as long as the element. I therefore want a small function, `CurrentStateOf`, that takes a template root, finds the "DisplayModeStates" group among that root's groups and returns the name of its current state.

I considered keeping the member and turning it into a vector with one group per build. That would allow two trees, but each test would then have to know in which order the trees were built, and the link from a control to its group would still be assumed. Going through `TemplateRoot()` makes that link part of the check. Once no test uses the member, it should go, because leaving it would invite the same mistake again. The factory then makes `group` a local variable and only has to register it.

The function takes the root and not the control. For a replaced template I want to look at the old tree after the control has let go of it, and by then the control can no longer supply it. A test that keeps the old root in a local variable can still ask for its state.

The missing cases have to be told apart. No state yet is a legitimate condition, so it gives an empty string, which differs from every state name used here and makes an ordinary `EXPECT_EQ` failure with both values printed. A null root or a root without the group means that the test's setup has broken, so those two call `ADD_FAILURE` with a short message and also return an empty string. `ADD_FAILURE` is the suitable macro because the fatal assertions cannot be used in a function that returns a value.

No existing check becomes weaker. The `ASSERT_NE` in the default manager test goes away as a separate line, but comparing the returned name with "CompactOpenUp" already demands a root, a group and a current state. In the custom manager test, the result of `ApplyTemplate` is ignored today although the following lines depend on the root it builds. I assert it, since a pending template on a fresh bar should be built there and the call returns whether it built one.

The first new case is the pair of bars from above. Both get the same template, go to different states, and must end with different roots and a count of 2 in `built`. `CurrentStateOf(first->TemplateRoot())` gives "CompactOpenUp" and the same call for `second` gives "CompactClosed". I then move the first bar to "CompactOpenDown", because its tree is the one that was not built last, and check that the second bar is unaffected.

The second new case replaces a template on one bar. The bar goes to "CompactOpenUp", receives a new template and goes to "CompactClosed". Reading through the old member would give only "CompactClosed" at that point. With the root as the argument, the new tree gives "CompactClosed" and the retained old root still gives "CompactOpenUp", which shows that the later request did not reach the tree that was dropped. I do not assert an empty state right after a build, because I would have to check first whether `CommandBar` enters a state of its own during application.

The third case concerns the custom manager. It is attached to a root, so of two bars with the same template only the one whose root carries it should be redirected. Both bars ask for "CompactOpenUp". The first must end in "CompactOpenDown", the second in "CompactOpenUp", and the manager must have recorded exactly one request.

The same test can go one step further and give the first bar a new template. The existing test states in a comment that a new root would not carry the manager over, but it does not check that. After the replacement, "CompactOpenUp" must reach the new root under its own name, and the list of requests must stay at one entry. That follows from `GoToState` using the default manager when the root has no custom one.

Lastly, the comment at the top of the file says that `BarTemplate` publishes the state group it made. That stops being true, so the comment has to say where the current state is read instead. The rest of that comment still fits, and `built` keeps its role of telling the setting of a template from its building. Everything stays within the tests and uses only what the headers already declare, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the life of a control template: set, built on application, searched for parts and
  * replaced, along with the visual states attached to its root. BarTemplate supplies a factory that
- * counts its runs and publishes the state group it made, so tests can see when building happens
- * and which state is current. ProbeBar records what the control finds during application, and
+ * counts its runs, so tests can see when building happens, and CurrentStateOf reads the current
+ * state from a given tree. ProbeBar records what the control finds during application, and
  * RenamingManager records state requests before redirecting some of them.
  */
 #include "../../HostedTest.h"
@@ -40,6 +40,24 @@
         log.push_back(layoutRoot ? "applied with root" : "applied without root");
     }
 };
+
+// The name of the current state in the tree of that root, whichever tree was built last; empty
+// before any state. A missing root or group fails the test instead of crashing it.
+std::string CurrentStateOf(std::shared_ptr<FrameworkElement> const& templateRoot)
+{
+    if (!templateRoot) {
+        ADD_FAILURE() << "no template root";
+        return {};
+    }
+    for (auto const& group : VisualStateManager::GetVisualStateGroups(templateRoot)) {
+        if (group->Name() == "DisplayModeStates") {
+            auto const state = group->CurrentState();
+            return state ? state->Name() : std::string();
+        }
+    }
+    ADD_FAILURE() << "the template root has no DisplayModeStates";
+    return {};
+}
 
 // Turns "...OpenUp" into "...OpenDown", as a custom manager may.
 class RenamingManager : public VisualStateManager {
@@ -68,9 +86,6 @@
 protected:
     // Counts factory runs, which separates setting a template from building it.
     int built = 0;
-    // Belongs to the most recently built tree and is null until a template has been applied; a
-    // later build replaces it.
-    std::shared_ptr<VisualStateGroup> group;
 
     // A template whose root is a Grid named "LayoutRoot" with a group of states.
     std::shared_ptr<ControlTemplate> BarTemplate(std::string rootName = "LayoutRoot")
@@ -84,7 +99,7 @@
             auto part = std::make_shared<TextBlock>();
             part->Name("Part");
             root->Children().Append(part);
-            group = std::make_shared<VisualStateGroup>("DisplayModeStates");
+            auto const group = std::make_shared<VisualStateGroup>("DisplayModeStates");
             for (auto const* name : { "CompactClosed", "CompactOpenUp", "CompactOpenDown" })
                 group->States().push_back(std::make_shared<VisualState>(name));
             VisualStateManager::GetVisualStateGroups(root).push_back(group);
@@ -135,18 +150,53 @@
     // Nothing here calls ApplyTemplate, so GoToState has to apply the pending template itself
     // before it can find the state.
     EXPECT_TRUE(VisualStateManager::GoToState(bar, "CompactOpenUp", true));
-    ASSERT_NE(group->CurrentState(), nullptr);
-    EXPECT_EQ(group->CurrentState()->Name(), "CompactOpenUp");
+    EXPECT_EQ(CurrentStateOf(bar->TemplateRoot()), "CompactOpenUp");
     // An unknown state is reported by the return value and leaves the current state as it was.
     EXPECT_FALSE(VisualStateManager::GoToState(bar, "NoSuchState", false));
-    EXPECT_EQ(group->CurrentState()->Name(), "CompactOpenUp");
+    EXPECT_EQ(CurrentStateOf(bar->TemplateRoot()), "CompactOpenUp");
+}
+
+TEST_F(ControlTemplateTests, ControlsSharingATemplateKeepTheirOwnStates)
+{
+    auto const shared = BarTemplate();
+    auto const first = std::make_shared<CommandBar>();
+    auto const second = std::make_shared<CommandBar>();
+    first->Template(shared);
+    second->Template(shared);
+    EXPECT_TRUE(VisualStateManager::GoToState(first, "CompactOpenUp", true));
+    EXPECT_TRUE(VisualStateManager::GoToState(second, "CompactClosed", true));
+    EXPECT_EQ(built, 2) << "one tree for each control";
+    EXPECT_NE(first->TemplateRoot(), second->TemplateRoot());
+    EXPECT_EQ(CurrentStateOf(first->TemplateRoot()), "CompactOpenUp");
+    EXPECT_EQ(CurrentStateOf(second->TemplateRoot()), "CompactClosed");
+
+    // The first control's tree is not the one built last, and still it is the one that changes.
+    EXPECT_TRUE(VisualStateManager::GoToState(first, "CompactOpenDown", false));
+    EXPECT_EQ(CurrentStateOf(first->TemplateRoot()), "CompactOpenDown");
+    EXPECT_EQ(CurrentStateOf(second->TemplateRoot()), "CompactClosed");
+}
+
+TEST_F(ControlTemplateTests, AStateChangeAfterANewTemplateLeavesTheOldTreeAlone)
+{
+    auto const bar = std::make_shared<CommandBar>();
+    bar->Template(BarTemplate());
+    EXPECT_TRUE(VisualStateManager::GoToState(bar, "CompactOpenUp", true));
+    // Held here because the control drops it when the new template is set.
+    auto const oldRoot = bar->TemplateRoot();
+
+    bar->Template(BarTemplate());
+    EXPECT_TRUE(VisualStateManager::GoToState(bar, "CompactClosed", true));
+    EXPECT_EQ(built, 2);
+    EXPECT_NE(bar->TemplateRoot(), oldRoot);
+    EXPECT_EQ(CurrentStateOf(bar->TemplateRoot()), "CompactClosed");
+    EXPECT_EQ(CurrentStateOf(oldRoot), "CompactOpenUp");
 }
 
 TEST_F(ControlTemplateTests, ACustomManagerOnTheTemplateRootTakesOverEveryChange)
 {
     auto const bar = std::make_shared<CommandBar>();
     bar->Template(BarTemplate());
-    bar->ApplyTemplate();
+    ASSERT_TRUE(bar->ApplyTemplate());
     auto const manager = std::make_shared<RenamingManager>();
     // The manager is attached to the template root, not to the bar, so the template must be
     // applied first. A new root would not carry it over.
@@ -154,10 +204,34 @@
     EXPECT_EQ(VisualStateManager::GetCustomVisualStateManager(bar->TemplateRoot()), manager);
 
     EXPECT_TRUE(VisualStateManager::GoToState(bar, "CompactOpenUp", true));
-    EXPECT_EQ(group->CurrentState()->Name(), "CompactOpenDown");
+    EXPECT_EQ(CurrentStateOf(bar->TemplateRoot()), "CompactOpenDown");
     EXPECT_TRUE(VisualStateManager::GoToState(bar, "CompactClosed", true));
-    EXPECT_EQ(group->CurrentState()->Name(), "CompactClosed");
+    EXPECT_EQ(CurrentStateOf(bar->TemplateRoot()), "CompactClosed");
     // The requested names are logged before renaming, so the first entry ends in "Up" although the
     // group entered the "Down" state.
     EXPECT_EQ(manager->requests, (std::vector<std::string> { "CompactOpenUp", "CompactClosed" }));
 }
+
+TEST_F(ControlTemplateTests, ACustomManagerServesOnlyTheRootItIsAttachedTo)
+{
+    auto const shared = BarTemplate();
+    auto const first = std::make_shared<CommandBar>();
+    auto const second = std::make_shared<CommandBar>();
+    first->Template(shared);
+    second->Template(shared);
+    ASSERT_TRUE(first->ApplyTemplate());
+    ASSERT_TRUE(second->ApplyTemplate());
+    auto const manager = std::make_shared<RenamingManager>();
+    VisualStateManager::SetCustomVisualStateManager(first->TemplateRoot(), manager);
+
+    EXPECT_TRUE(VisualStateManager::GoToState(first, "CompactOpenUp", true));
+    EXPECT_TRUE(VisualStateManager::GoToState(second, "CompactOpenUp", true));
+    EXPECT_EQ(CurrentStateOf(first->TemplateRoot()), "CompactOpenDown");
+    EXPECT_EQ(CurrentStateOf(second->TemplateRoot()), "CompactOpenUp");
+
+    // The root of a new template has no custom manager, so the name is no longer redirected.
+    first->Template(BarTemplate());
+    EXPECT_TRUE(VisualStateManager::GoToState(first, "CompactOpenUp", true));
+    EXPECT_EQ(CurrentStateOf(first->TemplateRoot()), "CompactOpenUp");
+    EXPECT_EQ(manager->requests, (std::vector<std::string> { "CompactOpenUp" }));
+}
